The tests for the record conversions leave out the parts that decide what a record can hold. No test pins which dates RecordDate refuses, which amounts FitsRecord refuses, what SplitItemAt hands back, or whether CopyTo with the splits already at hand fills the same record as the plain conversion. The reconciled status is not checked in the flags byte, and leftover memos in unused split slots go unnoticed when other slots are filled. Please cover these, along with hundredths surviving a trip through a double, because a mistake here would write wrong data into exported files without any error.

The conversions have two kinds of entry point. Some always produce a value, such as AsPalmDate and AmountAsValue64. Others say whether a value can be held at all, such as RecordDate and FitsRecord. The tests exercise the first kind well, but they do not touch the second kind, and an export relies on the second kind to avoid writing a wrong number.

The date case shows why this matters. AsPalmDate cuts to 32 bits at both ends, so 1903-12-31 becomes 0, which is also the value of 1904-01-01. An export that used only AsPalmDate would silently move the transaction by a day. RecordDate exists to answer with nothing in that case. If it began to return the cut value instead, no present check on dates would fail.

I want the date checks to sit right at the ends of the range. The upper end needs some arithmetic: 2040-02-06 is 49710 days after 1904-01-01, and 49710 times 86400 is 4294944000, which is below the largest 32-bit value, 4294967295. One day later the count is 4295030400, which no longer fits. So midnight of the 6th must give 49710 * 86400, and midnight of the 7th must give nothing.

For both refused days I also assert what AsPalmDate returns, 0 and UINT32_MAX. That puts the difference between the two functions into one test, so a reader sees that the clamping is intended in one and forbidden in the other. I leave out the exact last second of the range, because the contract names a day rather than a second, and midnight of the two neighbouring days is enough to catch a wrong limit.

The date test needs a fixed zone for the same reason as any wall-clock test: LocalDay makes midnight by the zone in force at the call. I therefore open it with a TimeZoneScope. I also check a July date, for which RecordDate has to agree with AsPalmDate, so that an implementation that counts elapsed seconds in only one of them is caught.

For amounts, FitsRecord has to refuse infinities, not-a-number and anything beyond the range a database holds. I do not know the exact limit from the contract, so I do not want to assert a value close to it. An amount of 1e300 is safe to use: its hundredths are far beyond 64 bits, so no correct limit can admit it. Zero, 12.5, -12.5 and 1234.56 are ordinary amounts that have to pass.

The amounts table can give a little more at almost no cost. At present each row checks only the direction from double to hundredths. Taking 12.345 as the example, the present line checks that it gives 1235. With the added line, 1235 also goes to 12.35 through AmountAsDouble and has to come back as 1235. This matters because 12.35 has no exact binary form, and a conversion that truncated instead of rounding could lose a hundredth on such values.

The checks for unused split slots are written out twice, and they differ. The loop over slots 1, 2, 4 and so on looks at the amount and the category, while the loop after the second filling also looks at the memo. A memo left in an unused slot next to real splits would therefore pass. I move the three checks into one helper that takes the record and the index, and use it in both loops. Nothing is loosened: the first loop gains the memo check, and the second keeps all of its checks and gains the slot number in its failure message.

I considered passing the SplitItem itself to the helper, as the range-based loop does now. Passing the index is better here, because the first loop already prints it and a failure without the slot number is tedious to trace. The second loop then runs up to FKDTransaction::kSplitSlots, which is 10, so it still visits the ten slots.

In the flags checks, the lines at hand cover void as 0xC0 and cleared with a pending reconcile as 0x41. Reconciled is status 2, and it is the status with only the top bit set. I add it with the pending reconcile switched off again, so the expected byte is 2 << 6, or 0x80. This also shows that the lowest bit goes away when the flag is cleared, which the step from 0xC0 to 0x41 does not show. The following check-number lines set their own type and number, so the changed status should not affect them.

SplitItemAt promises three things: the item at the index, emptied, with the record's category set to the split mark. To test this honestly the item has to be dirty beforehand, so I fill slot 2 through AsTRecord with a category, a memo and 7.5. I then set record.category to an empty CUID, because it would otherwise already be kSplitCategoryUID and the assertion would prove nothing. Comparing the address of the returned item with that of record.splits[2] makes sure a reference into the record comes back.

The present index test goes through a whole transaction with index 10, and only the upper side is covered. Calling SplitItemAt directly makes the lower side easy to reach, so I assert the exception for both -1 and 10. A check that tested only the upper bound would let -1 write in front of the array, which is the worse failure of the two.

The CopyTo overload that takes the splits is meant for callers that have already loaded them, and it must give the same record. I compare it with AsTRecord for a transaction with splits in slots 0 and 3 and gaps between them, field by field: date, amount and category, then category, amount and memo of each slot. I do not compare the raw bytes, since the records may contain padding or bytes after a text's closing zero that nobody promises to set.

Two things stay as they are on purpose. I do not assert the wording of the texts that explain a refused amount or date, because the contract does not fix it and a test would only freeze a guess. The only new include is limits, for infinity and not-a-number. The opening comment of the file also has to mention refusals, since it describes only conversions today.

@@ -1,7 +1,7 @@
 /*
- * Checks how amounts, dates and whole transactions turn into export records. The fixture supplies
- * a withdrawal of 12.5; its tests change that transaction, convert it with AsTRecord or CopyTo and
- * compare the fields of the result.
+ * Checks how amounts, dates and whole transactions turn into export records, and which amounts,
+ * dates and split indexes are refused. The fixture supplies a withdrawal of 12.5; its tests change
+ * that transaction, convert it with AsTRecord or CopyTo and compare the fields of the result.
  */
 #include "RecordConversions.h"
 
@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 // Midnight by the time zone in force at the call, so a test that sets a zone must do so first.
 Date LocalDay(int year, int month, int day) {
     return LocalCalendar::date({year, month, day, 0, 0, 0});
+}
+
+// A slot without a split: a reader could take anything left in it for one.
+void ExpectEmptySplit(const TRecord& record, int index) {
+    EXPECT_EQ(record.splits[index].amount, 0) << index;
+    EXPECT_STREQ(record.splits[index].memo, "") << index;
+    EXPECT_TRUE(UID_IsNil(record.splits[index].category)) << index;
 }
 
 TEST(RecordConversions, AmountsBecomeHundredthsRoundedHalfAwayFromZero) {
@@ -25,9 +34,22 @@
     // and goes to 0.
     const std::pair<double, int64_t> cases[] = {{12.345, 1235}, {-12.345, -1235},  {1.234, 123}, {0.004, 0},
                                                 {-0.004, 0},    {1234.56, 123456}, {0.1, 10}};
-    for (const auto& [amount, hundredths] : cases)
+    for (const auto& [amount, hundredths] : cases) {
         EXPECT_EQ(AmountAsValue64(amount), hundredths) << amount;
+        // Read back and written again, a record keeps its hundredths.
+        EXPECT_EQ(AmountAsValue64(AmountAsDouble(hundredths)), hundredths) << amount;
+    }
     EXPECT_DOUBLE_EQ(AmountAsDouble(-1250), -12.5);
+}
+
+TEST(RecordConversions, AmountsThatNoRecordHoldsDoNotFit) {
+    for (double amount : {0.0, 12.5, -12.5, 1234.56})
+        EXPECT_TRUE(FitsRecord(amount)) << amount;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 1e300 is finite, but its hundredths are far beyond 64 bits.
+    for (double amount : {infinity, -infinity, notANumber, 1e300, -1e300})
+        EXPECT_FALSE(FitsRecord(amount)) << amount;
 }
 
 TEST(RecordConversions, DatesAreLocalSecondsSince1904CutTo32Bits) {
@@ -48,6 +70,21 @@
     EXPECT_EQ(AsDate(AsPalmDate(summer)), summer);
 }
 
+TEST(RecordConversions, DatesOutsideTheRecordsRangeAreRefusedNotCut) {
+    TimeZoneScope zone("America/New_York");
+    EXPECT_EQ(RecordDate(LocalDay(1904, 1, 1)), 0u);
+    // 2040-02-06 is 49710 days after the start; one day more takes over 32 bits.
+    EXPECT_EQ(RecordDate(LocalDay(2040, 2, 6)), 49710u * 86400);
+    Date summer = LocalCalendar::date({2009, 7, 4, 13, 30, 0});
+    EXPECT_EQ(RecordDate(summer), AsPalmDate(summer));
+
+    // AsPalmDate holds these two at the ends of the range, where they would pass for other dates.
+    EXPECT_EQ(AsPalmDate(LocalDay(1903, 12, 31)), 0u);
+    EXPECT_FALSE(RecordDate(LocalDay(1903, 12, 31)).has_value());
+    EXPECT_EQ(AsPalmDate(LocalDay(2040, 2, 7)), UINT32_MAX);
+    EXPECT_FALSE(RecordDate(LocalDay(2040, 2, 7)).has_value());
+}
+
 class CopyToTest : public ::testing::Test {
 protected:
     // Declared before the transaction, so it is set up first and destroyed last.
@@ -74,10 +111,8 @@
     EXPECT_EQ(record.splits[3].amount, 500);
     // The other eight of the ten slots must stay at zero with a nil category, since a reader could
     // take leftovers for splits.
-    for (int i : {1, 2, 4, 5, 6, 7, 8, 9}) {
-        EXPECT_EQ(record.splits[i].amount, 0) << i;
-        EXPECT_TRUE(UID_IsNil(record.splits[i].category)) << i;
-    }
+    for (int i : {1, 2, 4, 5, 6, 7, 8, 9})
+        ExpectEmptySplit(record, i);
 }
 
 TEST_F(CopyToTest, ARecordFilledAgainKeepsNothingOfTheTransactionBefore) {
@@ -93,11 +128,8 @@
     CopyTo(*plain, record);
     EXPECT_STREQ(record.memo, "");
     EXPECT_NE(record.category, kSplitCategoryUID);
-    for (const SplitItem& split : record.splits) {
-        EXPECT_EQ(split.amount, 0);
-        EXPECT_STREQ(split.memo, "");
-        EXPECT_TRUE(UID_IsNil(split.category));
-    }
+    for (int i = 0; i < FKDTransaction::kSplitSlots; ++i)
+        ExpectEmptySplit(record, i);
 }
 
 TEST_F(CopyToTest, FillsTheFieldsOfTheTransaction) {
@@ -121,6 +153,11 @@
     // Cleared gives 1 << 6, or 0x40, and the pending reconcile adds the lowest bit.
     EXPECT_EQ(AsTRecord(*transaction).flags, 0x41);
 
+    transaction->setStatus(FKDTransaction::kStatusReconciled);
+    transaction->setPendingReconcile(false);
+    // Reconciled gives 2 << 6, or 0x80, and the lowest bit is gone again.
+    EXPECT_EQ(AsTRecord(*transaction).flags, 0x80);
+
     transaction->setType(ModelDocument::type(kTransTypeCheckUID));
     transaction->setSpecific("1042");
     EXPECT_EQ(AsTRecord(*transaction).checkNumber, 1042);
@@ -132,4 +169,38 @@
     transaction->splitAtIndex(0)->setSplitIndex(10);
     EXPECT_THROW(AsTRecord(*transaction), InternalInconsistencyException);
 }
+
+TEST_F(CopyToTest, ASplitItemIsHandedOutEmptyAndMarksTheRecord) {
+    auto food = FKDCategory::findOrCreateByFullName("Food");
+    transaction->updateSplitAtIndex(2, food, nullptr, std::string("bread"), 7.5);
+    transaction->save();
+    TRecord record = AsTRecord(*transaction);
+    // Takes the split mark away, so that only SplitItemAt can have set it below.
+    record.category = CUID{};
+    SplitItem& item = SplitItemAt(record, 2);
+    EXPECT_EQ(&item, &record.splits[2]);
+    ExpectEmptySplit(record, 2);
+    EXPECT_EQ(record.category, kSplitCategoryUID);
+
+    EXPECT_THROW(SplitItemAt(record, -1), InternalInconsistencyException);
+    EXPECT_THROW(SplitItemAt(record, 10), InternalInconsistencyException);
+}
+
+TEST_F(CopyToTest, SplitsAlreadyAtHandGiveTheSameRecord) {
+    auto food = FKDCategory::findOrCreateByFullName("Food");
+    transaction->updateSplitAtIndex(0, food, nullptr, std::string("bread"), 7.5);
+    transaction->updateSplitAtIndex(3, nullptr, nullptr, std::nullopt, 5.0);
+    transaction->save();
+    const TRecord expected = AsTRecord(*transaction);
+    TRecord record;
+    CopyTo(*transaction, transaction->sortedSplits(), record);
+    EXPECT_EQ(record.date, expected.date);
+    EXPECT_EQ(record.amount, expected.amount);
+    EXPECT_EQ(record.category, expected.category);
+    for (int i = 0; i < FKDTransaction::kSplitSlots; ++i) {
+        EXPECT_EQ(record.splits[i].category, expected.splits[i].category) << i;
+        EXPECT_EQ(record.splits[i].amount, expected.splits[i].amount) << i;
+        EXPECT_STREQ(record.splits[i].memo, expected.splits[i].memo) << i;
+    }
+}
 } // namespace
